The binary stream tests leave several limits loose or unchecked. The short-read test never looks at what the variable holds after a partial read. The long-word test accepts its three pieces in any order of sizes and ignores the end-of-file flag. Objects that read themselves from the stream, word buffer sizes of 2 and below, and seeks past the end or to a negative offset are not exercised. File loading probably depends on these rules, so a regression could go unnoticed. Please pin them down, without changing the streams themselves.

The header for these streams makes precise promises about its limits, and the tests should hold it to them. The short-read test writes 2 bytes, extracts an int into a variable that starts at 0, and then checks the eof and fail flags. It never checks the variable, although the contract says that it then holds the bytes that were read over its earlier content.

Starting from 0 also makes that check weaker than it could be, because an untouched byte would look the same as a byte that the stream had zeroed. I start `v` at -1 instead, so that all four of its bytes are 0xFF. With the file holding 01 02, the present test ends with the bytes 01 02 00 00 in `v` and says nothing about them. The new test expects 01 02 FF FF, which fails both if the partial bytes are dropped and if the rest is cleared.

I compare the bytes of `v` through a `std::string` and not as an integer. An integer constant would bring the byte order of the host into a test that is only about which bytes are overwritten. The comparison also prints readable bytes if it fails.

The long-word test has a different weakness. It reads 20 x's in three extractions with a buffer of 8, checks that each piece has at most 7 characters, and compares the joined text. Three pieces of at most 7 that add up to 20 must be 7, 7 and 6, but the loop accepts them in any order. A reader that returned 6, then 7, then 7 would pass, although the rule is that a word is cut only when the limit is reached or the word ends.

So I state the sizes exactly, as 7, 7 and 6, and compare each `w.size()` with its entry. This is strictly stronger than the upper bound, so no check is lost. The comparison of the joined text stays after the loop, because sizes alone do not prove that the characters arrive intact.

The same loop is a good place for the end-of-file flag. After the first two pieces the next character is another x, so the stream must not report the end. The third piece runs into the end of the file, so eof must be set while fail stays clear, because a word was found. I express this as `in.eof()` being equal to `i == 2`, together with a check that `fail()` is false after every piece.

Small buffer sizes need a test of their own. The usual limit is the size minus one, which gives 1 for a size of 2, 0 for a size of 1 and a negative number below that. The header promises at least one character whatever the size is. If that floor were lost, a size of 1 would find no word at all and set the fail flag, and a negative limit converted to an unsigned type would become a huge one.

I run the sizes 2, 1, 0 and -5 over a file that holds a blank followed by "ab". Each must give "a" with the stream good and the position at 2, and then "b" with eof alone and the position at 3. The last position also pins down that `tellg()` still answers when only eof is set, since it returns -1 only for a failed or bad stream. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one broke.

The extraction of `BiStreamable` objects is the only operator with real dispatch in it: it casts the base to the derived type and calls its `bload`. The program's file header probably reads itself this way, but a test that relied on the header class would mix its format rules into a stream test. A small local record, `TaggedInt`, with a one-byte tag and an int, is enough. It sits in an unnamed namespace so that its name cannot clash with one in another test file.

The record test puts a float before the record and a double after it, all in one extraction chain. This shows that the operator returns the same stream and that the record takes exactly its 5 bytes. With 1.5f, the tag 7, the value 42 and the double 2.0, the position must be 4 + 5 + 8 = 17, and every value must come back as it was written.

The same file ends with a single byte 8, which is the tag of a second record whose value is missing. Reading that record must deliver the tag, set eof and fail, and leave the value at the -1 that I give it beforehand. This differs from the short int read, because here not one byte of the value exists. It also shows that a failure inside `bload` reaches the caller through the stream state, which matters because these streams do not throw.

For the output stream, two kinds of seek deserve a test. After one int, seeking to 8 and writing another leaves a gap from offset 4 to 7, which the file system fills with zeros, and the position becomes 12. A seek to -4 is not a valid position, so the header's rule that a failing seek sets the fail flag applies. At that point `bad()` must still be false, since the file itself has had no error.

Next I write the int 7 on the failed stream. It must raise bad and store nothing, so the file must hold exactly 12 bytes: 5, four zero bytes and 6, with the ints in little-endian order. Checking the file after the stream is closed matters here, because the flags alone would not show whether the failed seek had damaged data already written. I use a separate test for this, so that the existing seek test keeps its simple sequence of positions.

All of this stays in the tests. I considered folding the new cases into the existing ones, but apart from the two places where an existing check is simply too loose, separate tests with their own files give clearer failures. What I expect follows from the header's stated contract and from the ordinary behaviour of file streams on a POSIX system. I should still run the whole suite, since the negative seek and the position at the end of the file depend on the standard library's file buffer.

@@ -10,6 +10,18 @@
 
 using ovra::BiIStream;
 using ovra::BiOStream;
+using ovra::BiStreamable;
+
+namespace {
+
+// A record that reads itself: a one-byte tag followed by an int, 5 bytes in the file.
+struct TaggedInt : BiStreamable<TaggedInt> {
+    unsigned char tag = 0;
+    int value = 0;
+    void bload(BiIStream& in) { in >> tag >> value; }
+};
+
+}  // namespace
 
 // Each scalar goes to the file as exactly its own size in bytes, with no separators: 4 for the
 // float, 4 for each int, 1 for the unsigned char and 8 for the double, so 21 bytes in all.
@@ -58,8 +70,11 @@
     const std::string f = dir.file("short.bin");
     testutil::writeFile(f, std::string("\x01\x02", 2));
     BiIStream in(f.c_str(), std::ios_base::binary, 512);
-    int v = 0;
+    int v = -1;  // all bytes 0xFF, so that untouched ones can be told from zeroed ones
     in >> v;
+    // The 2 bytes that exist replace the first 2 of v; the others keep their earlier content.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v), sizeof v),
+              std::string("\x01\x02\xFF\xFF", 4));
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
     // A failed stream reports -1 for its position, as the standard streams do.
@@ -68,6 +83,38 @@
     // get on a failed stream stores nothing, so ch keeps its 'z'.
     in.get(ch);
     EXPECT_EQ(ch, 'z');
+}
+
+// A BiStreamable object reads itself through its bload, in one chain with the scalars around it.
+TEST(BiIStream, StreamableObjectReadsItselfAndReportsAShortFile) {
+    testutil::TempDir dir;
+    const std::string f = dir.file("record.bin");
+    {
+        BiOStream out(f.c_str(), std::ios_base::binary, 512);
+        // A float, a whole record, a double, then the tag of a second record without its value.
+        out << 1.5f << static_cast<unsigned char>(7) << 42 << 2.0 << static_cast<unsigned char>(8);
+        ASSERT_TRUE(out.good());
+    }
+    BiIStream in(f.c_str(), std::ios_base::binary, 512);
+    float before = 0;
+    TaggedInt whole;
+    double after = 0;
+    in >> before >> whole >> after;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(before, 1.5f);
+    EXPECT_EQ(whole.tag, 7);
+    EXPECT_EQ(whole.value, 42);
+    EXPECT_EQ(after, 2.0);
+    // 4 bytes of float, 5 of the record and 8 of double.
+    EXPECT_EQ(in.tellg(), 17);
+    TaggedInt cut;
+    cut.value = -1;
+    in >> cut;
+    // The tag is there, but no byte of the value is, so the value stays as it was.
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(cut.tag, 8);
+    EXPECT_EQ(cut.value, -1);
 }
 
 TEST(BiIStream, NoWordAtNulSetsFailAndBlocksScalarReads) {
@@ -151,6 +198,29 @@
     EXPECT_TRUE(in.eof());
 }
 
+// A size of 2 allows one character by the usual rule (size minus one); smaller sizes, which would
+// allow none, still give one.
+TEST(BiIStream, SmallestBufferSizesReadOneCharacterAtATime) {
+    testutil::TempDir dir;
+    const std::string f = dir.file("tiny.txt");
+    testutil::writeFile(f, " ab");
+    for (int size : {2, 1, 0, -5}) {
+        SCOPED_TRACE(size);
+        BiIStream in(f.c_str(), std::ios_base::binary, size);
+        std::string w;
+        in >> w;
+        EXPECT_EQ(w, "a");
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.tellg(), 2);
+        in >> w;
+        EXPECT_EQ(w, "b");
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.fail());
+        // End-of-file alone does not hide the position.
+        EXPECT_EQ(in.tellg(), 3);
+    }
+}
+
 TEST(BiIStream, StringExtractionStopsAtNulAndAfterBufferSizeMinusOne) {
     testutil::TempDir dir;
     const std::string f = dir.file("long.txt");
@@ -168,13 +238,38 @@
     EXPECT_EQ(w, "cd");
     // A word longer than the buffer comes back in pieces of at most 7 characters.
     std::string all;
-    // The 20 x's come back in three reads, for example 7 + 7 + 6.
+    // The 20 x's come back as 7 + 7 + 6; only the last read meets the end of the file.
+    const std::size_t pieces[] = {7, 7, 6};
     for (int i = 0; i < 3; ++i) {
         in >> w;
-        EXPECT_LE(w.size(), 7u);
+        EXPECT_EQ(w.size(), pieces[i]);
+        EXPECT_EQ(in.eof(), i == 2);
+        EXPECT_FALSE(in.fail());
         all += w;
     }
     EXPECT_EQ(all, std::string(20, 'x'));
+}
+
+// A position past the end is valid, and a write there leaves zeros in the gap; a negative one is
+// not valid.
+TEST(BiOStream, SeekpPastTheEndLeavesZerosAndNegativeOffsetFails) {
+    testutil::TempDir dir;
+    const std::string f = dir.file("gap.bin");
+    {
+        BiOStream out(f.c_str(), std::ios_base::binary, 512);
+        out << 5;
+        out.seekp(8) << 6;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(static_cast<long>(out.tellp()), 12);
+        out.seekp(-4);
+        EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(out.bad());
+        // The failed stream refuses the write and raises badbit.
+        out << 7;
+        EXPECT_TRUE(out.bad());
+    }
+    // The first int, the 4 bytes of the gap and the second int; the 7 is nowhere.
+    EXPECT_EQ(testutil::readFile(f), std::string("\x05\0\0\0\0\0\0\0\x06\0\0\0", 12));
 }
 
 TEST(BiOStream, SeekpOverwritesAndIsIgnoredWhenFailed) {
